Several FiveLevel tests can pass although the code under test is wrong. Some memory-table rows expect 0x9D000, which is also the answer when no entry serves, so a wrongly counted or skipped entry goes unnoticed. The test for an oversized entry count cannot reliably notice a scan that runs past the table. The switch test fills the borrowed memory with a pattern that is the same in both pages, and it does not look at the rest of low memory. Please make these mistakes fail the tests. The existing checks should stay, and the image code needs no change.

The memory-table rows have a blind spot in their expected values. With a limit of 0x9F000, an empty table gives 0x9D000, because the area then lies directly below the limit. The row for an entry that is cut at the limit, the row for reserved entries and the row for entries at or above the limit expect 0x9D000 as well. None of these three can tell the intended path from the fallback.

The reserved row shows it best. Its only entry is {0x1000, 0x9E000, 2}, which ends at 0x9F000. If trampoline_area_below ignored the type and used that entry, the top 8 KiB would start at 0x9D000, exactly the expected value. Cutting an entry at the limit always yields the fallback value, so no single-entry table can separate the two. I therefore put a usable entry {0x1000, 0x50000, 1} in front. It ends at 0x51000 and gives 0x4F000 when the second entry does not serve. A reserved second entry {0x60000, 0x20000, 2} must now leave 0x4F000, whereas counting it would give 0x7E000. In the cut case, the second entry ends at 0xA0000 and must give 0x9D000, whereas skipping it would give 0x4F000. Two more rows place the second entry at the limit and above it, both with 0x4F000 as the answer.

CountBeyondTheTableIsBounded has a similar problem. It sets memory_table_count to 255 and expects 0x4F000 from entry 0, but it places nothing recognisable behind the array. The bytes there are zero, so entries read from them have type 0 and are not usable. A scan that goes slightly too far still arrives at 0x4F000, and one that goes much further reads beyond the page, where the outcome depends on whatever memory lies there.

The page layout offers a clean place for bait: unused_cd0 starts directly behind memory_table and has 0x30 bytes, while two 20-byte descriptors need 40. Both descriptors are usable and end at 0x80000, so an overrun that takes one of them answers 0x7E000 instead of 0x4F000. I copy them with memcpy into the named member instead of indexing memory_table out of range, which would be undefined behaviour in the test itself. A static_assert keeps the copy inside the member. The opposite mistake, a bound that stops too early, deserves a check too. A usable entry in slot memory_table_capacity - 1 that ends at 0x61000 must therefore give 0x5F000, even with the planted entries behind it.

In the switch test, the pattern i * 7 + 3 is truncated to a byte and so repeats every 256 bytes. At offsets 0 and 0x1000 of the borrowed area it gives 3 both times, and the two pages are identical throughout. If the code put the pages back in the wrong order, or restored both from the same half of the backup, the final memcmp would still succeed. Adding (i >> 8) * 13 fixes that: with i as the address, the byte at 0x9C000 becomes 195 and the byte at 0x9D000 becomes 147. An ASSERT_NE on the two saved pages guards this property in case someone simplifies the formula later.

That final memcmp also covers only trampoline_bytes from area, so a stray write elsewhere in low memory is not seen. I fill and save all host_paging_low_memory_size bytes, keep the comparison of the borrowed area, and add one comparison for the memory below it and one for the memory above it. Separate comparisons tell a failed restore apart from a write in the wrong place. I prefer this to a single memcmp over everything, which would blur the two.

Filling everything also overwrites the BIOS data area words at 0x40E and 0x413. That is harmless here, because the page carries an EFI signature and trampoline_area_limit uses 0x9F000 on EFI machines. The usable entry still ends at 0x9E000, so the area stays at 0x9C000. The before vector now starts at address 0, so the existing comparison has to index it with area.

The new expectations follow from what five_level.h promises: the highest 8 KiB of usable memory below the limit, and contents that are put back afterwards. The one assumption beyond that is that leave_five_level_paging writes to no low memory outside the borrowed area. This is probably so, since the 8 KiB area holds both the new top-level table and the code.

@@ -134,6 +134,13 @@
       {"an entry ending above the limit is cut", {{0, 0xA0000, 1}}, 0x9D000},
       {"8 KiB do not fit above the last entry's base", {{0x1000, 0x80000, 1}, {0x9E000, 0x1000, 1}}, 0x7F000},
       {"reserved entries do not count", {{0x1000, 0x9E000, 2}}, 0x9D000},
+      // 0x9D000 is also the answer for an empty table, so a single entry cannot show whether it was
+      // counted. Here a usable entry ending at 0x51000 comes first and answers 0x4F000 whenever the
+      // second one does not serve.
+      {"an entry ending above the limit is cut, not skipped", {{0x1000, 0x50000, 1}, {0x60000, 0x40000, 1}}, 0x9D000},
+      {"a reserved entry above a usable one", {{0x1000, 0x50000, 1}, {0x60000, 0x20000, 2}}, 0x4F000},
+      {"an entry at the limit above a usable one", {{0x1000, 0x50000, 1}, {0x9F000, 0x100000, 1}}, 0x4F000},
+      {"an entry beyond the limit above a usable one", {{0x1000, 0x50000, 1}, {0x100000, 0x100000, 1}}, 0x4F000},
       {"entries at or above the limit do not count", {{0x9F000, 0x100000, 1}}, 0x9D000},
       {"empty table", {}, 0x9D000},
   };
@@ -148,10 +155,19 @@
 TEST_F(FiveLevel, CountBeyondTheTableIsBounded) {
   for (u32 i = 0; i < memory_table_capacity; ++i) page->memory_table[i] = {0x100000, 0x1000, memory_reserved};
   page->memory_table[0] = {0x1000, 0x50000, memory_usable};
+  // SetUp leaves the bytes right behind the table zero. Read as entries they would have type 0 and
+  // be passed over, which hides a scan that runs on. Two usable entries there, ending at 0x80000,
+  // would answer 0x7E000.
+  const address_range_descriptor behind[2] = {{0x70000, 0x10000, memory_usable}, {0x70000, 0x10000, memory_usable}};
+  static_assert(sizeof behind <= sizeof(boot_param_page::unused_cd0));
+  std::memcpy(page->unused_cd0, behind, sizeof behind);
   // The count claims more entries than the array has, and the scan must stop at the capacity. Only
-  // entry 0 is usable, ending at 0x51000, hence 0x4F000.
+  // entry 0 of the table is usable, ending at 0x51000, hence 0x4F000.
   page->memory_table_count = 255;
   EXPECT_EQ(trampoline_area_below(page.get(), 0x9F000), 0x4F000u);
+  // The last slot is still part of the table: an entry there ending at 0x61000 is found.
+  page->memory_table[memory_table_capacity - 1] = {0x1000, 0x60000, memory_usable};
+  EXPECT_EQ(trampoline_area_below(page.get(), 0x9F000), 0x5F000u);
 }
 
 TEST_F(FiveLevel, SwitchesThroughABorrowedAreaAndPutsItBack) {
@@ -172,10 +188,14 @@
   add_memory(0x1000, 0x9D000);
   // The usable entry ends at 0x9E000, and the area takes its last 8 KiB.
   const u64 area = 0x9C000;
-  // A pattern in the borrowed memory, saved in before, shows at the end whether each byte came
-  // back.
-  for (u64 i = 0; i < trampoline_bytes; ++i) host_paging_low_memory[area + i] = static_cast<u8>(i * 7 + 3);
-  std::vector<u8> before(host_paging_low_memory + area, host_paging_low_memory + area + trampoline_bytes);
+  // A pattern over all of low memory, saved in before, shows at the end whether each borrowed byte
+  // came back and whether any other byte changed. It covers the BIOS data area too, which the EFI
+  // signature above keeps out of the limit. i * 7 alone repeats every 256 bytes; the second term
+  // makes the two borrowed pages differ, so that pages put back in the wrong order show.
+  for (u64 i = 0; i < host_paging_low_memory_size; ++i)
+    host_paging_low_memory[i] = static_cast<u8>(i * 7 + (i >> 8) * 13 + 3);
+  const std::vector<u8> before(host_paging_low_memory, host_paging_low_memory + host_paging_low_memory_size);
+  ASSERT_NE(std::memcmp(before.data() + area, before.data() + area + trampoline_code_offset, 0x1000), 0);
 
   bool checked = false;
   // The hook stands in for running the copied code. It is the one moment when the trampoline's
@@ -209,7 +229,12 @@
   // is restored.
   EXPECT_EQ(std::memcmp(new_top, level4, 4096), 0);
   EXPECT_EQ(trampoline_area, area);
-  EXPECT_EQ(std::memcmp(host_paging_low_memory + area, before.data(), trampoline_bytes), 0);
+  EXPECT_EQ(std::memcmp(host_paging_low_memory + area, before.data() + area, trampoline_bytes), 0);
+  // Below and above the borrowed area nothing has changed.
+  const u64 area_end = area + trampoline_bytes;
+  EXPECT_EQ(std::memcmp(host_paging_low_memory, before.data(), area), 0);
+  EXPECT_EQ(std::memcmp(host_paging_low_memory + area_end, before.data() + area_end,
+                        host_paging_low_memory_size - area_end), 0);
   EXPECT_EQ(ground_state.current_boot_param_page, page.get());
 }
 
